The tests for the notification-area record check the numeric fields mainly through what Minimize happens to send, so a mistake in a field's upper bytes can go unnoticed. The tip tests jump from a short text to an 80-character one, although the field holds 63 characters and a NUL. Please pin the wire layout for each of the six numeric fields on its own. Also cover an empty tip, tips right around the 63-character limit, a short tip set after a long one, and the padding in the record that Minimize sends. These bytes are the contract with the desktop.

The record is a fixed layout of 88 bytes, with six 32-bit little-endian fields followed by a 64-byte tip. The present tests establish that a fresh record is all zero, and the Minimize test then reads the six fields back at offsets 0 to 20 with `qFromLittleEndian`. That shows that Minimize fills the record properly, but it is a weak check of the serializer, because most of the fields carry fixed values chosen by the program rather than by the test.

The callback message shows the weakness well. The program uses `MouseMove`, which is 512, so the four bytes at offset 16 are 00 02 00 00. A serializer that writes only the low 16 bits of `uCallbackMessage` and leaves the rest at zero produces exactly those bytes and passes the Minimize check. If I put 0x80c1a2e3 in the field instead, the correct bytes are e3 a2 c1 80, and the same faulty serializer yields e3 a2 00 00, which fails.

I therefore want a data-driven test in which each row sets one field of an otherwise default record to 0x80c1a2e3 and compares the whole 88-byte result. All four bytes of that value differ, so a swapped order is caught, and every byte has its top bit set, so a sign-extension slip also changes the result. Comparing the full record matters as much as comparing the four bytes, because it shows that a field does not spill into its neighbours or into the tip.

I considered raising the values in the Minimize test instead, but those values belong to the program and the test has no business changing them. I also considered a plain loop over the fields inside one test function. Named rows are better, since a failure then says `uFlags` or `hIcon` directly. A small lambda taking a pointer to member keeps the six rows to one line each, and the offsets stay written out as literals. Deriving them from the struct with `offsetof` would compare the layout with itself instead of with the wire format.

The tip rows have a similar gap at the boundary. The existing long row uses 80 characters and expects 63. Suppose the setter cut the text only when it was longer than 64 characters. The 80-character text would still be cut to 63 and pass, while a 64-character text would fill the whole field and leave no room for the NUL. With the new 64-character row, the expected text is 63 bytes long and the byte at index 63 of the field has to be NUL, so that setter fails.

Around that limit I add 62, 63 and 64 characters. The 62-character text leaves one padding space after its NUL, the 63-character text leaves none, and the 64-character text is the shortest one that loses a character. An empty tip belongs at the other end: the NUL comes first and 63 spaces follow. This agrees with the comment on `setTip`, which promises the text, one NUL and then spaces. These cases fit the existing columns, `text` and `shown`, so they need only rows.

Reusing a record is a separate matter. The rows probably each start from a new record, so they say nothing about what remains when a shorter tip follows a longer one. A setter that wrote the new text and its NUL but padded only a fresh field would leave old characters behind the NUL. `tip()` stops at the first NUL and would still look right, so the check has to be on the bytes. I set 80 characters of y and then "Hi", and expect 24 zero bytes, the two characters, the NUL and 61 spaces, which add up to 88. The 24 zeros also show that setting a tip leaves the numeric part alone.

The Minimize test stops short as well. It compares 25 bytes from offset 24, which are the 24 characters of the restore tip and the NUL, and so ends at offset 49. The last 39 bytes of the record that is sent go unchecked against a literal there. Requiring 39 spaces from offset 49 completes it. This relies on Minimize filling the tip through `setTip`, which is probably so, as that is the function the record offers for storing a tip.

No existing check is loosened, and no production code has to change. The comment at the top of the file describes what is covered, so it should mention the single-field check and the replaced tip too. Everything the new cases expect follows from the declared field order, the little-endian layout and the documented behaviour of `setTip`, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the bytes TrayIconData serializes for the notification area. A default record is all
  * zero. Minimizing the main window through a FakeDesktop sends exactly one record, whose first six
  * little-endian 32-bit fields and tip match the window, the fake's icon handle and fixed values.
- * The 64-byte tip field is cut, NUL-terminated and space-padded.
+ * Each of those six fields, set alone, fills its own four bytes and leaves the other 84 at zero.
+ * The 64-byte tip field is cut, NUL-terminated and space-padded, and a later tip leaves nothing of
+ * an earlier one behind.
  */
 #include "app/Main.h"
 #include "support/FakeDesktop.h"
@@ -19,14 +21,47 @@
 
 private Q_SLOTS:
     void freshRecordIsEightyEightZeroBytes();
+    void eachFieldFillsItsOwnBytes_data();
+    void eachFieldFillsItsOwnBytes();
     void fieldsAfterMinimize();
     void tipPadding_data();
     void tipPadding();
+    void laterTipReplacesEarlierOne();
 };
 
 void tst_TrayIconData::freshRecordIsEightyEightZeroBytes()
 {
     QCOMPARE(TrayIconData().toBytes(), QByteArray(88, '\0'));
+}
+
+void tst_TrayIconData::eachFieldFillsItsOwnBytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Four different bytes, all with the top bit set: a swapped, dropped or widened one shows.
+    const auto addField = [](const char *name, quint32 TrayIconData::*field, int offset) {
+        TrayIconData record;
+        record.*field = 0x80c1a2e3;
+        QTest::newRow(name) << offset << record.toBytes();
+    };
+    addField("cbSize", &TrayIconData::cbSize, 0);
+    addField("hWnd", &TrayIconData::hWnd, 4);
+    addField("uID", &TrayIconData::uID, 8);
+    addField("uFlags", &TrayIconData::uFlags, 12);
+    addField("uCallbackMessage", &TrayIconData::uCallbackMessage, 16);
+    addField("hIcon", &TrayIconData::hIcon, 20);
+}
+
+void tst_TrayIconData::eachFieldFillsItsOwnBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+
+    // The whole record is compared, so a field that spills into its neighbours fails too.
+    QByteArray expected(88, '\0');
+    expected.replace(offset, 4, QByteArray("\xe3\xa2\xc1\x80", 4));
+    QCOMPARE(bytes, expected);
 }
 
 void tst_TrayIconData::fieldsAfterMinimize()
@@ -49,6 +84,8 @@
         QCOMPARE(qFromLittleEndian<quint32>(sent.constData() + 4 * i), expected[i]);
     // The tip starts at offset 24, and 25 bytes cover its 24 characters plus the terminating NUL.
     QCOMPARE(sent.mid(24, 25), QByteArray("Restore Ombrix Converter", 25));
+    // The rest of the record, from offset 49 to 87, is the tip's padding.
+    QCOMPARE(sent.mid(49), QByteArray(39, ' '));
 }
 
 void tst_TrayIconData::tipPadding_data()
@@ -59,6 +96,11 @@
     QTest::newRow("the restore tip") << "Restore Ombrix Converter" << QByteArray("Restore Ombrix Converter");
     // 80 characters leave 63 in the 64-byte field, because the last byte is kept for the NUL.
     QTest::newRow("longer text is cut to keep the NUL") << QString(80, 'y') << QByteArray(63, 'y');
+    // Around the limit: one space of padding, no padding, and the shortest text that is cut.
+    QTest::newRow("one below the limit") << QString(62, 'y') << QByteArray(62, 'y');
+    QTest::newRow("exactly at the limit") << QString(63, 'y') << QByteArray(63, 'y');
+    QTest::newRow("one above the limit") << QString(64, 'y') << QByteArray(63, 'y');
+    QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("Latin-1 stays one byte") << QString::fromUtf8("Caf\u00e9") << QByteArray("Caf\xe9");
     // A character with no single-byte form is written as '?'.
     QTest::newRow("outside the code page") << QString::fromUtf8("\u266a tune") << QByteArray("? tune");
@@ -83,5 +125,15 @@
     QCOMPARE(record.tip(), QString::fromLatin1(shown));
 }
 
+void tst_TrayIconData::laterTipReplacesEarlierOne()
+{
+    TrayIconData record;
+    record.setTip(QString(80, 'y'));
+    record.setTip(QStringLiteral("Hi"));
+    // The untouched numeric fields, the text with its NUL, then spaces over all of the old tip.
+    const QByteArray expected = QByteArray(24, '\0') + QByteArray("Hi\0", 3) + QByteArray(61, ' ');
+    QCOMPARE(record.toBytes(), expected);
+}
+
 QTEST_MAIN(tst_TrayIconData)
 #include "tst_trayicondata.moc"
